The field and subfield lookups and the module decoding are written around callbacks that return a bool to say whether reading goes on. The single-subfield lookup needs an outer flag and a result variable to carry its answer out of a nested lambda, and decoded records must be wrapped in an adapter before they can be searched. Rewrite this part so that each lookup reads as a plain loop over records, whether they come from a module file or from memory. Results, exceptions, message texts, reading order and early stopping must stay as they are.

The record access here is built on inversion of control. `forEachRecord` opens a module, walks its data records and calls `visit` on each one until `visit` returns false. The three lookup templates do not see records directly. They receive a `forEach` callable and pass it a lambda, so the search logic always sits one function deeper than the function that owns the answer.

The cost is clearest in `subfieldByNames`. When the subfield matches, the lambda cannot return it, because a `return` there only leaves the lambda. So it assigns `result`, sets `found` and returns false, and the outer function later tests `found` to choose between throwing and returning `result`. Three statements and two outer variables stand in for what should be one return. The bool itself is also easy to misread, since false means that the search has succeeded.

The other two lookups always visit every record, yet they still end their lambdas with `return true` to satisfy the protocol. The records already in memory pay for it as well: a `std::vector<sc_Record>` can be looped over directly, but `recordsOf` wraps it in a lambda that takes another lambda, only so that it resembles the file case.

The direction I take is therefore to make the file case resemble the vector. `ModuleRecords` is a range over the data records of a module file, with `begin()` and `end()`, and the lookups become templates over any range of `sc_Record`. The vector overloads then pass `records` as it is, the file overloads pass a `ModuleRecords` built from the name, and `recordsOf` has no purpose left.

A simpler-looking alternative is to decode the whole file into a `DecodedModule` and run only the vector version. I reject that because `getSubfieldByNames` on a file name stops at the first matching field today. Decoding everything first would read the rest of the module for nothing and keep all its records in memory. A `next()` method that returns a pointer would preserve the early stop, but a vector has no such method, so an adapter would still be needed.

The order of operations on the reader has to be kept exactly. The present loop constructs the `sio_8211ForwardIterator`, checks that it is not done, calls `get`, visits, and then advances. The new `Iterator` calls `decode_` on construction and after each `++position_`, and `decode_` calls `get` only when the position is not done. That check matters because a done iterator decodes the last record read once more. Dereferencing only returns the working record, so it never triggers a second decode.

The single working record also has to survive. A record that fails to decode holds what the one before left beyond the failure, and the success flag of `get` is deliberately not looked at. So `record_` and `text_` are members of `ModuleRecords` and are reused for the whole pass, just as `record` and the caller's `text` are now. Creating a fresh record at each step would look cleaner, but it would change what a damaged module yields.

The text form is needed only by `DecodedModule` with `Texts::kept`. Today it travels as an optional `sc_Record*` parameter that is null when texts are not wanted. In its place, `Iterator::text()` decodes the current record as text when it is called. The constructor pushes `*it` first and then, if `keepTexts` is true, pushes `it.text()`, so `getAsText` still follows `get` for each record and no text decoding happens under `Texts::skipped`.

Construction order needs some care. `sio_8211Reader` reads the descriptive record in its constructor, so the stream must already be open when `reader_` is initialised. A static `open_` opens the stream or throws `cannot_open` with the same message, and `in_` is initialised from its return value. `in_` and `dictionary_` are declared before `reader_` because the reader refers to both, and the reverse order of destruction is then right too. Copying is deleted, since a copied reader would still refer to the first object's stream.

The templates take `Records&&` because the two sources differ in constness. A decoded module arrives as a const vector, while `ModuleRecords` is a temporary whose `begin()` cannot be const, because it advances the stream. A forwarding reference accepts both, and the temporary lives until the lookup has returned. The returned `sc_Subfield` is a copy, so it does not depend on the closed module. The sentinel `End` has a different type from `Iterator`, which a range-based for allows since C++17, and the use of `std::filesystem` here already requires that standard.

As an example, take a module with two records, the first holding only a field named "Identification" and the second a field named "External Spatial Reference" with the subfields RSNM and ZONE. Asked for ZONE, the present lambda returns true for the first record, then in the second it sets `result` and `found` and returns false, so `forEachRecord` returns without advancing again. With the new loop, the first record has no matching field, the second reaches `return subfield`, and the iterator is destroyed without another `++`. The value is the same and the reading stops at the same point.

If the same module is asked for a subfield named "XXXX", both forms throw `not_found` with "Field External Spatial Reference does not contain a subfield XXXX" at the first field of that name, even if a later field contains it. If no field has the name, the present code falls through to the `found` test. The new code simply reaches the throw after the loop, with the same "is not found in the file " text.

The vector lookups keep their appending behaviour. They push into the caller's vector without clearing it, and they throw only if it is still empty afterwards, so a vector that already holds two elements gives a return value of 2 when nothing matches. The public signatures do not change, so callers such as the leader reader and the metadata code, which pass `records()` or `texts()`, compile as before.

The tests should pin down that the file and vector overloads agree on the same module, for a match as well as for both kinds of `not_found`. A module with several records should also be decoded with `Texts::kept` to confirm that `texts()` has the same length and order as `records()`, and with `Texts::skipped` to confirm that `texts()` is empty. The most valuable case is a module whose later record fails to decode, because it would expose any change in how the working record is reused. A module without data records is worth adding too: the loop body must not run, and a lookup must end in `not_found`.

@@ -54,26 +54,71 @@
     return *std::min_element(matches.begin(), matches.end());
 }
 
-// Opens the module and hands every data record, in file order, to `visit` until it returns
-// false. With `text`, the record's unconverted text form is decoded into *text before each
-// visit. The records are examined as delivered: the decoding's success flag is not looked at,
-// and a record that fails to decode holds what the one before left beyond the failure (one
-// working record for each form).
-template <class Visit>
-void forEachRecord(const std::wstring& fileName, Visit visit, sc_Record* text = nullptr) {
-    std::ifstream in;
-    if (!OpenModule(fileName, in)) {
-        throw sio_Exception(sio_Exception::cannot_open, "Couldn't open file ");
-    }
-    const sio_8211ConverterDictionary dictionary;
-    sio_8211Reader reader(in, &dictionary);
-    sc_Record record;
-    for (sio_8211ForwardIterator it(reader); it; ++it) {
-        it.get(record);
-        if (text) it.getAsText(*text);
-        if (!visit(record)) return;
-    }
-}
+// The data records of a module file, in file order, as a range to be looped over once; a loop
+// left early reads no further. The records are examined as delivered: the decoding's success
+// flag is not looked at, and a record that fails to decode holds what the one before left
+// beyond the failure (one working record for each form).
+class ModuleRecords {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(ModuleRecords& source) : source_(source), position_(source.reader_) {
+            decode_();
+        }
+
+        const sc_Record& operator*() const { return source_.record_; }
+
+        // The unconverted text form of the current record, decoded by this call.
+        const sc_Record& text() {
+            position_.getAsText(source_.text_);
+            return source_.text_;
+        }
+
+        Iterator& operator++() {
+            ++position_;
+            decode_();
+            return *this;
+        }
+
+        bool operator!=(End) const { return !position_.done(); }
+
+    private:
+        // Once done, get() would only decode the last record again.
+        void decode_() {
+            if (!position_.done()) position_.get(source_.record_);
+        }
+
+        ModuleRecords& source_;
+        sio_8211ForwardIterator position_;
+    };
+
+    // Throws sio_Exception cannot_open when the module cannot be opened.
+    explicit ModuleRecords(const std::wstring& fileName)
+        : in_(open_(fileName)), reader_(in_, &dictionary_) {}
+    ModuleRecords(const ModuleRecords&) = delete;
+    ModuleRecords& operator=(const ModuleRecords&) = delete;
+
+    Iterator begin() { return Iterator(*this); }
+    End end() const { return {}; }
+
+private:
+    static std::ifstream open_(const std::wstring& fileName) {
+        std::ifstream in;
+        if (!OpenModule(fileName, in)) {
+            throw sio_Exception(sio_Exception::cannot_open, "Couldn't open file ");
+        }
+        return in;
+    }
+
+    // The reader refers to the stream and the dictionary: both are declared before it.
+    std::ifstream in_;
+    const sio_8211ConverterDictionary dictionary_;
+    sio_8211Reader reader_;
+    sc_Record record_;
+    sc_Record text_;
+};
 
 }  // namespace
 
@@ -108,50 +153,39 @@
 
 namespace {
 
-// The lookups, on records handed out by `forEach(visit)`, which calls visit(record) for each
-// record in file order until visit returns false.
-template <class ForEach>
-sc_Subfield subfieldByNames(ForEach forEach, const std::string& fieldName,
+// The lookups, on any range of records in file order: a module file read as the lookup goes
+// (sdts::ModuleRecords), or the records of a decoded module.
+template <class Records>
+sc_Subfield subfieldByNames(Records&& records, const std::string& fieldName,
                             const std::string& subfieldName) {
     // Only the first field of the name is searched.
-    bool found = false;
-    sc_Subfield result;
-    forEach([&](const sc_Record& record) {
+    for (const sc_Record& record : records) {
         for (const sc_Field& field : record) {
             if (field.getName() != fieldName) continue;
             for (const sc_Subfield& subfield : field) {
-                if (subfield.getMnemonic() == subfieldName) {
-                    result = subfield;
-                    found = true;
-                    return false;
-                }
+                if (subfield.getMnemonic() == subfieldName) return subfield;
             }
             throw sio_Exception(
                 sio_Exception::not_found,
                 "Field " + fieldName + " does not contain a subfield " + subfieldName);
         }
-        return true;
-    });
-    if (!found) {
-        throw sio_Exception(sio_Exception::not_found,
-                            "Field " + fieldName + " is not found in the file ");
-    }
-    return result;
-}
-
-template <class ForEach>
-int subfieldVectorByNames(ForEach forEach, const std::string& fieldName,
+    }
+    throw sio_Exception(sio_Exception::not_found,
+                        "Field " + fieldName + " is not found in the file ");
+}
+
+template <class Records>
+int subfieldVectorByNames(Records&& records, const std::string& fieldName,
                           const std::string& subfieldName,
                           std::vector<sc_Subfield>& subfieldVector) {
-    forEach([&](const sc_Record& record) {
+    for (const sc_Record& record : records) {
         for (const sc_Field& field : record) {
             if (field.getName() != fieldName) continue;
             for (const sc_Subfield& subfield : field) {
                 if (subfield.getMnemonic() == subfieldName) subfieldVector.push_back(subfield);
             }
         }
-        return true;
-    });
+    }
     if (subfieldVector.empty()) {
         throw sio_Exception(sio_Exception::not_found,
                             "Field " + fieldName + " is not found in the file ");
@@ -159,15 +193,14 @@
     return static_cast<int>(subfieldVector.size());
 }
 
-template <class ForEach>
-int fieldVectorByMnemonic(ForEach forEach, const std::string& mnemonic,
+template <class Records>
+int fieldVectorByMnemonic(Records&& records, const std::string& mnemonic,
                           std::vector<sc_Field>& fieldVector) {
-    forEach([&](const sc_Record& record) {
+    for (const sc_Record& record : records) {
         for (const sc_Field& field : record) {
             if (field.getMnemonic() == mnemonic) fieldVector.push_back(field);
         }
-        return true;
-    });
+    }
     if (fieldVector.empty()) {
         throw sio_Exception(sio_Exception::not_found,
                             "No subfields " + mnemonic + " are found in the file ");
@@ -175,62 +208,46 @@
     return static_cast<int>(fieldVector.size());
 }
 
-// Record sources for the lookups: a module file read as the lookup goes, and a decoded module.
-auto recordsOf(const std::wstring& fileName) {
-    return [&fileName](auto visit) { sdts::forEachRecord(fileName, visit); };
-}
-
-auto recordsOf(const std::vector<sc_Record>& records) {
-    return [&records](auto visit) {
-        for (const sc_Record& record : records) {
-            if (!visit(record)) return;
-        }
-    };
-}
-
 }  // namespace
 
 sdts::DecodedModule::DecodedModule(const std::wstring& fileName, Texts texts) {
     const bool keepTexts = texts == Texts::kept;
-    sc_Record text;
-    forEachRecord(
-        fileName,
-        [&](const sc_Record& record) {
-            records_.push_back(record);
-            if (keepTexts) texts_.push_back(text);
-            return true;
-        },
-        keepTexts ? &text : nullptr);
+    ModuleRecords source(fileName);
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        records_.push_back(*it);
+        if (keepTexts) texts_.push_back(it.text());
+    }
 }
 
 sc_Subfield getSubfieldByNames(const std::wstring& fileName, const std::string& fieldName,
                                const std::string& subfieldName) {
-    return subfieldByNames(recordsOf(fileName), fieldName, subfieldName);
+    return subfieldByNames(sdts::ModuleRecords(fileName), fieldName, subfieldName);
 }
 
 sc_Subfield getSubfieldByNames(const std::vector<sc_Record>& records, const std::string& fieldName,
                                const std::string& subfieldName) {
-    return subfieldByNames(recordsOf(records), fieldName, subfieldName);
+    return subfieldByNames(records, fieldName, subfieldName);
 }
 
 int getSubfieldVectorByNames(const std::wstring& fileName, const std::string& fieldName,
                              const std::string& subfieldName,
                              std::vector<sc_Subfield>& subfieldVector) {
-    return subfieldVectorByNames(recordsOf(fileName), fieldName, subfieldName, subfieldVector);
+    return subfieldVectorByNames(sdts::ModuleRecords(fileName), fieldName, subfieldName,
+                                 subfieldVector);
 }
 
 int getSubfieldVectorByNames(const std::vector<sc_Record>& records, const std::string& fieldName,
                              const std::string& subfieldName,
                              std::vector<sc_Subfield>& subfieldVector) {
-    return subfieldVectorByNames(recordsOf(records), fieldName, subfieldName, subfieldVector);
+    return subfieldVectorByNames(records, fieldName, subfieldName, subfieldVector);
 }
 
 int getFieldVectorByMnemonic(const std::wstring& fileName, const std::string& mnemonic,
                              std::vector<sc_Field>& fieldVector) {
-    return fieldVectorByMnemonic(recordsOf(fileName), mnemonic, fieldVector);
+    return fieldVectorByMnemonic(sdts::ModuleRecords(fileName), mnemonic, fieldVector);
 }
 
 int getFieldVectorByMnemonic(const std::vector<sc_Record>& records, const std::string& mnemonic,
                              std::vector<sc_Field>& fieldVector) {
-    return fieldVectorByMnemonic(recordsOf(records), mnemonic, fieldVector);
-}
+    return fieldVectorByMnemonic(records, mnemonic, fieldVector);
+}
